The header bounds test does the same expensive work again for every row of its table. Each row runs the FLAC encoder on a ten-sample piece, although refused rows always get two channels and accepted rows can share a stream whenever their channel counts match. The table itself is also built at run time, and each row writes its uncompressed header twice. Please make the test do this work only as often as its inputs differ, so that new rows stay cheap. Every row must keep its verdict and still go through all three readers.

The loop over `cases` is the part of this test that repeats, so anything inside it is paid for once per row. For each row it alters a good header, asks `readPieceHeader`, `deserialize` and `deserializeFlac` for a verdict, and compares each verdict with `c.valid`. Those three calls are the point of the test and have to stay. What surrounds them is preparation, and much of that preparation gives the same result from one row to the next.

The largest repeated step is the encoding. Each row calls `makePiece` with ten samples, passes the result to `yb::serializeFlac`, and copies everything after the first 60 bytes into `stream`. The only input that varies is the channel count, which is `h.channels` for an accepted row and 2 for a refused one. `makePiece` fills its samples from the channel and the sample index, so two rows with the same channel count encode identical audio.

Two rows show this. "defaults" is accepted with 2 channels, so it encodes a 2 x 10 piece. "9 channels" is refused, so it falls back to 2 and encodes the same 2 x 10 piece again, only to join it to a header that claims 9. Under the new lines "defaults" still encodes, because it is the first row, and "9 channels" finds that stream already there. Its header still claims 9 channels, and the expected verdict is still a refusal.

The "8 channels" row is the one that must not be folded in with the others. It is accepted, so its stream needs eight channels to match the claim, or `deserializeFlac` would have a second reason to refuse. The new lines look the stream up by channel count, find nothing under 8, and encode an 8 x 10 piece once. Its uncompressed body stays at 8 * 10 * 4, which is 320 bytes, while a refused row keeps its 80.

I considered encoding one stereo and one eight-channel stream up front and choosing between them. That would be slightly shorter, but it ties the loop to the channel counts that the table happens to use today. Somebody who adds an accepted mono row would get a confusing failure until they noticed the choice. A `std::map` keyed by the channel count keeps the present rule, where an accepted row gets a stream that matches its claim, and it encodes only what the rows ask for.

I prefer the map to an array indexed by channel count for a related reason. If a future row were wrongly marked as accepted with a channel count beyond the limit, an array index could run past the end. With the map, an odd count simply becomes another key, and the readers then decide whether the row is right. The lookup costs very little beside an encoder run, so the container does not matter for speed.

Sharing a stream between rows is safe only if no row alters it. `joined` takes its first block by value and its second by const reference, so it appends the stream to a copy of the header and leaves the stream alone. The readers also take their block by const reference. A row therefore cannot leave anything behind in the map that would change the verdict of a later row.

Cutting the header off needs one more precaution. `serializeFlac` is documented to return an empty block when the encoder fails, and the present code subtracts 60 from the size without looking. On an empty block that subtraction wraps round to an enormous `size_t`. I put the slicing into a small helper that returns an empty block when there is nothing after `PieceHeader::size`, and the loop asserts that the stream has bytes. An encoder failure then shows up as a plain assertion under the row's trace, and an empty stream can never pass as a correct refusal.

The table is the second source of run-time work. `Case::change` is a `std::function`, so every row wraps its lambda in a type-erased object when the test starts, and the array cannot be constant data. The obstacle is that the rows using `nan` or `inf` capture them by value. Once those two constants are `static constexpr`, the lambdas can name them without a capture, and a captureless lambda converts to a plain function pointer even when its parameter is `auto&`. The whole array can then be `static constexpr`. This gain is much smaller than the one from the encoder, but it also means that another row adds no set-up work.

The rows assign the same values as before. "ppq -inf", for example, still sets `h.ppq` to `-inf`, and "tempo NaN" still sets `h.bpm` to a quiet NaN; they merely lose the capture. If a later row needs a value that exists only at run time, the compiler will reject the capture, so the restriction cannot be overlooked. I state it in the comment above the struct, so that the reason is clear to whoever meets that error.

The last repetition is small. `rawHeader (h)` is called once for `readPieceHeader` and again for `deserialize`, with nothing changed in between, so one block can serve both. The FLAC check still needs a fresh header, because `h.tag` is set to `yb::tags::flacPiece` before it. I leave the body of zeros as it is: its size follows from the row, and a cleared block of 80 or 320 bytes is not worth sharing.

No new test is needed, since this loop is itself the check and its expectations are unchanged. What has to hold is that each row still makes its three `EXPECT_EQ` comparisons against `c.valid`, and that an accepted row still gets a stream with its own channel count. The "8 channels" row pins the second point, because with a stereo stream `deserializeFlac` would refuse it and the row would fail. I make no claim about the time saved, as I have not measured it; the reduction I can state is from one encoder run per row to one per distinct channel count.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sys/resource.h>
 
 using yb::test::headerFor;
@@ -37,6 +38,18 @@
     EXPECT_EQ (a.audio.getNumSamples(), b.audio.getNumSamples());
 }
 
+// What serializeFlac writes after the header for a piece from makePiece. Empty when the encoder
+// gave nothing, so that the size of a missing stream is never computed below zero.
+juce::MemoryBlock flacStreamOf (int channels, int samples)
+{
+    const auto flac = yb::serializeFlac (makePiece (channels, samples));
+    const size_t header = yb::PieceHeader::size;
+    if (flac.getSize() <= header)
+        return juce::MemoryBlock();
+
+    return juce::MemoryBlock (static_cast<const char*> (flac.getData()) + header, flac.getSize() - header);
+}
+
 juce::MemoryBlock zeros (size_t size)
 {
     // The true asks for cleared memory; without it the bytes would be undefined.
@@ -101,15 +114,22 @@
 
 TEST (PieceMessage, HeaderBoundsHoldForEveryPieceReader)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
+    // Static, so that the rows below can name them without a capture.
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double inf = std::numeric_limits<double>::infinity();
     // change turns a good header into the case at hand, and valid is the verdict expected from
-    // readPieceHeader and from both piece readers alike.
-    struct Case { const char* what; std::function<void (yb::PieceHeader&)> change; bool valid; };
+    // readPieceHeader and from both piece readers alike. A plain function pointer is enough as
+    // long as no row captures anything, and it lets the whole table be built at compile time.
+    struct Case
+    {
+        const char* what;
+        void (*change) (yb::PieceHeader&);
+        bool valid;
+    };
     // Most limits are tried on both sides, the last value allowed and the first one refused. NaN
     // has its own rows because every ordering comparison with it is false, so a check written as
     // "below the minimum or above the maximum" would let it through.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         { "defaults", [] (auto&) {}, true },
         { "8 channels", [] (auto& h) { h.channels = 8; }, true },
         { "9 channels", [] (auto& h) { h.channels = 9; }, false },
@@ -121,11 +141,11 @@
         { "rate 384000", [] (auto& h) { h.sampleRate = 384000.0; }, true },
         { "rate 7999", [] (auto& h) { h.sampleRate = 7999.0; }, false },
         { "rate 384001", [] (auto& h) { h.sampleRate = 384001.0; }, false },
-        { "rate NaN", [nan] (auto& h) { h.sampleRate = nan; }, false },
+        { "rate NaN", [] (auto& h) { h.sampleRate = nan; }, false },
         { "tempo 999.99", [] (auto& h) { h.bpm = 999.99; }, true },
         { "tempo 0", [] (auto& h) { h.bpm = 0.0; }, false },
         { "tempo 1000", [] (auto& h) { h.bpm = 1000.0; }, false },
-        { "tempo NaN", [nan] (auto& h) { h.bpm = nan; }, false },
+        { "tempo NaN", [] (auto& h) { h.bpm = nan; }, false },
         { "64/64", [] (auto& h) { h.numerator = 64; h.denominator = 64; }, true },
         { "0/4", [] (auto& h) { h.numerator = 0; }, false },
         { "65/4", [] (auto& h) { h.numerator = 65; }, false },
@@ -137,18 +157,22 @@
         { "ppq just over 1e7", [] (auto& h) { h.ppq = std::nextafter (yb::PieceHeader::maxPpq, 2.0e7); }, false },
         { "ppq 1e300", [] (auto& h) { h.ppq = 1.0e300; }, false },
         { "ppq -1e300", [] (auto& h) { h.ppq = -1.0e300; }, false },
-        { "ppq NaN", [nan] (auto& h) { h.ppq = nan; }, false },
-        { "ppq +inf", [inf] (auto& h) { h.ppq = inf; }, false },
-        { "ppq -inf", [inf] (auto& h) { h.ppq = -inf; }, false },
+        { "ppq NaN", [] (auto& h) { h.ppq = nan; }, false },
+        { "ppq +inf", [] (auto& h) { h.ppq = inf; }, false },
+        { "ppq -inf", [] (auto& h) { h.ppq = -inf; }, false },
         { "start 2^50", [] (auto& h) { h.startSample = yb::PieceHeader::maxStartSample; }, true },
         { "start -2^50", [] (auto& h) { h.startSample = -yb::PieceHeader::maxStartSample; }, true },
         { "start 2^50 + 1", [] (auto& h) { h.startSample = yb::PieceHeader::maxStartSample + 1; }, false },
         { "start -2^50 - 1", [] (auto& h) { h.startSample = -yb::PieceHeader::maxStartSample - 1; }, false },
         { "start int64 max", [] (auto& h) { h.startSample = std::numeric_limits<int64_t>::max(); }, false },
         { "start int64 min", [] (auto& h) { h.startSample = std::numeric_limits<int64_t>::min(); }, false },
-        { "rate +inf", [inf] (auto& h) { h.sampleRate = inf; }, false },
-        { "tempo +inf", [inf] (auto& h) { h.bpm = inf; }, false },
+        { "rate +inf", [] (auto& h) { h.sampleRate = inf; }, false },
+        { "tempo +inf", [] (auto& h) { h.bpm = inf; }, false },
     };
+
+    // Ten-sample FLAC streams by channel count. Encoding is the costly step of a row, and nearly
+    // all rows want the same two channels, so each stream is made once and then shared.
+    std::map<int, juce::MemoryBlock> flacStreams;
 
     for (const auto& c : cases)
     {
@@ -162,17 +186,21 @@
         const auto body = (c.valid ? (size_t) h.channels * (size_t) h.samples * 4 : 80u);
 
         // The header by itself, with no body whose size could cause the refusal.
-        EXPECT_EQ (yb::readPieceHeader (rawHeader (h)).has_value(), c.valid);
-        EXPECT_EQ (yb::deserialize (joined (rawHeader (h), zeros (body))).has_value(), c.valid);
+        const auto header = rawHeader (h);
+        EXPECT_EQ (yb::readPieceHeader (header).has_value(), c.valid);
+        EXPECT_EQ (yb::deserialize (joined (header, zeros (body))).has_value(), c.valid);
 
         // The FLAC reader refuses the same headers before it looks at the stream.
         h.tag = yb::tags::flacPiece;
         // The encoder gets a usable channel count even where the header claims 0 or 9. For
         // accepted headers the stream matches the claim, so the reader has no other reason to
         // refuse.
-        auto piece = makePiece (c.valid ? h.channels : 2, 10);
-        const auto flac = yb::serializeFlac (piece);
-        const juce::MemoryBlock stream (static_cast<const char*> (flac.getData()) + 60, flac.getSize() - 60);
+        const int channels = c.valid ? h.channels : 2;
+        auto& stream = flacStreams[channels];
+        if (stream.getSize() == 0)
+            stream = flacStreamOf (channels, 10);
+        // Without a stream every header would be refused, whatever it claims.
+        ASSERT_GT (stream.getSize(), 0u);
         EXPECT_EQ (yb::deserializeFlac (joined (rawHeader (h), stream)).has_value(), c.valid);
     }
 }
